Registering a shared-buffer slice does not size 4-bit elements. The signed and unsigned 4-bit fixed-point data types are counted as zero bytes each, so a slice of any dimensions passes the size check, even when its elements need far more room than the block has left. Please support these types: their elements should count as packed without gaps, two to a byte, with a partly used last byte counted whole. Other widths that are not a whole number of bytes should follow the same rule. Slices of whole-byte types must be sized exactly as today, so that tests can trust the backend for quantized tensors.

The size check starts from `elementBytes`, which reads the two low hex digits of the type code as a decimal width in bits and returns `bits / 8`. That is right for 8, 16, 32 and 64 bits. `UME_DATATYPE_SFIXED_POINT_4` (0x304) and `UME_DATATYPE_UFIXED_POINT_4` (0x404) give 4 bits, however, and the integer division turns that into 0. In `refusal`, `bytes` then starts at 0 and stays 0 whatever it is multiplied by, so the dimensions have no influence on the outcome.

Take a 4096-byte block, offset 0, data type 0x404 and dimensions 128 by 128. Today `bytes` is 0 after both dimensions, and the comparison with `info->size - info->offset` lets the slice through. Packed two to a byte, those 16384 elements need 8192 bytes. Under the new lines one element is no whole byte and 4 bits, the first dimension makes that 64 bytes, and the second makes it 8192. That exceeds 4096, so the slice is refused.

Rounding each element up to one byte would be the shortest change, but it would count 4-bit data at twice its packed size and refuse slices that fit. The type code states a width of 4 bits, so I take the elements as packed and round once, at the end. I also pack across the whole shape and do not pad each row, because the descriptor has no stride that would describe such padding. Whether some client pads its rows still has to be checked, but nothing in the size calculation suggests it.

Keeping the running product in bits is the obvious alternative, but it costs range. `info->size` has to equal `blockSize`, which comes from a function returning `uint32_t`, so today a running byte count that passed the early exit is below 2^32, and multiplying it by a 32-bit dimension stays within 64 bits. A count in bits could be eight times larger before the exit fires, and the next multiplication could wrap. I therefore keep whole bytes and the 0 to 7 leftover bits apart in a small `PackedLength` and carry from the bits into the bytes at each dimension. The carry adds at most seven eighths of the dimension, which still fits in 64 bits.

For whole-byte types the leftover is 0 at every step, so the carry is 0 and the byte count is the same product as before. A 10 by 10 slice of `UME_DATATYPE_UINT_32` starts at 4 bytes and ends at 400 under both versions. The early exit also fires at the same dimension for these types, so `dims` and the final `bytes` value keep their present contents.

Odd counts show why the rounding belongs at the end. A 3 by 3 slice of 4-bit elements is 36 bits: one element is 4 bits, the first dimension gives 1 byte and 4 bits, and the second gives 4 bytes and 4 bits, which occupies 5 bytes. In a 4096-byte block it fits at offset 4091 and no longer at 4092. A 4-bit descriptor with no dimensions occupies 1 byte, where today it counts as 0. A zero dimension still yields 0 bytes, provided the product has not already exceeded the block.

One side effect needs naming. `UME_DATATYPE_UNDEFINED` has F in both low digits, which reads as 165 bits. Today that is cut to 20 bytes per element; from now on the 5 leftover bits count too, so a single element occupies 21 bytes. That follows the same rule, and a slice of an undefined type is hardly something a client relies on, so I add no special case for it.

Tests should pin the 128 by 128 slice being refused in a 4096-byte block, and a 128 by 64 slice, which is exactly 4096 bytes, being accepted at offset 0. The 3 by 3 slice at offsets 4091 and 4092 covers the rounding, and both 4-bit type codes deserve a case. A 32-bit slice that exactly fills its block should still be accepted, to guard the whole-byte path. The comment at the top that describes the size rule has to change as well, because it speaks of the element width times the dimensions and says nothing about packing or rounding.

@@ -2,7 +2,8 @@
  * Keeps the table of shared-buffer slices registered through memRegister, keyed by numeric handles
  * handed out in rising order from 1. A descriptor is accepted only if it is custom memory carrying
  * a SharedBufferInfo whose fd the DspSim library reports with the same block size, and whose
- * element width times its dimensions fits in the block past the offset. Registration and
+ * elements, packed without gaps at their type's width in bits and rounded up to whole bytes at the
+ * end, fit in the block past the offset. Registration and
  * deregistration both check the whole batch before changing anything, honour a failure queued for
  * their name, and journal one line per handle. forgetRegistrations empties the table and restarts
  * numbering at 1.
@@ -32,14 +33,32 @@
 
 uintptr_t handleNumber(Ume_MemHandle_t handle) { return reinterpret_cast<uintptr_t>(handle); }
 
-// Bytes of one element: the type code's two low hex digits read as decimal
+// Length of elements packed without gaps: the whole bytes, and the 0 to 7 bits past them. The two
+// are kept apart so that a 4-bit element counts as half a byte and products stay exact.
+struct PackedLength {
+  uint64_t bytes;
+  uint32_t bits;
+};
+
+// Length of one element: the type code's two low hex digits read as decimal
 // give its width in bits.
-uint64_t elementBytes(Ume_DataType_t dataType) {
+PackedLength elementLength(Ume_DataType_t dataType) {
   const uint32_t code = static_cast<uint32_t>(dataType);
-  // For example, a code whose low byte is 0x32 gives 3 * 10 + 2 = 32 bits, so 4 bytes.
+  // For example, a code whose low byte is 0x32 gives 3 * 10 + 2 = 32 bits, so 4 bytes; a low byte
+  // of 0x04 gives no whole byte and 4 bits.
   const uint32_t bits = ((code >> 4) & 0xFu) * 10 + (code & 0xFu);
-  return bits / 8;
-}
+  return {bits / 8, bits % 8};
+}
+
+// Length of count such stretches laid end to end.
+PackedLength repeated(const PackedLength& length, uint32_t count) {
+  // Up to 7 * count bits, more than 32 bits can hold for a large count.
+  const uint64_t bits = static_cast<uint64_t>(length.bits) * count;
+  return {length.bytes * count + bits / 8, static_cast<uint32_t>(bits % 8)};
+}
+
+// Bytes the stretch occupies; a byte used in part counts whole.
+uint64_t occupiedBytes(const PackedLength& length) { return length.bytes + (length.bits == 0 ? 0 : 1); }
 
 // Why the descriptor cannot be registered, or empty.
 std::string refusal(const Ume_MemDescriptor_t& descriptor, std::string* detail) {
@@ -56,16 +75,17 @@
   if (blockSize != info->size) {
     return "size " + std::to_string(info->size) + " differs from the block's " + std::to_string(blockSize);
   }
-  // bytes starts at the element width and is multiplied by each dimension in turn.
-  uint64_t bytes = elementBytes(descriptor.dataType);
+  // length starts at one element and is repeated along each dimension in turn.
+  PackedLength length = elementLength(descriptor.dataType);
   std::string dims;
   for (uint32_t i = 0; i < shape.numDim; ++i) {
     dims += (i == 0 ? "" : "x") + std::to_string(shape.dimSize[i]);
-    bytes *= shape.dimSize[i];
-    // Once bytes exceeds the whole block, multiplying stops; the slice check below then refuses
-    // it.
-    if (bytes > info->size) break;
-  }
+    length = repeated(length, shape.dimSize[i]);
+    // Once the occupied bytes exceed the whole block, multiplying stops; the slice check below
+    // then refuses it.
+    if (occupiedBytes(length) > info->size) break;
+  }
+  const uint64_t bytes = occupiedBytes(length);
   // Comparing offset with size first keeps size - offset from wrapping. For example, size 4096,
   // offset 4000 and 200 bytes: 200 > 96, so the slice is refused.
   if (info->offset > info->size || bytes > info->size - info->offset) {
